The watched-folder tests repeat too much setup. Three of them build the same ledger and folder by hand, with the two-second settle period written out again each time. The clock is moved in separate statements between looks, so a reader has to add up the time to see what a check means. The restart test sets up its second start by hand as well. Make these tests state only the files, the time that passes and the expected outcome. What they check today, including the waits between looks, must stay as it is.

The tests built on `WatchedFolder` share a fixture, but it gives them only paths, a clock value `t` and the `settle` helper. The objects under test are left to the test bodies. `TakesEachCompleteMediaFileOnce` and `AWriterHoldingTheFileKeepsItWaiting` open with the same two declarations, a `Watch::Ledger` on `ledgerPath` and a `Watch::Folder` on `watched` with `2s`. The restart test writes that pair twice, once in an inner block and once after it. That makes four copies of one arrangement.

The settle period has the same problem. It is the literal `2s` in each of those four constructions, and again inside `settle`, where the clock advances by `2s` between two looks. The comment there says the looks are a settle period apart, but nothing ties the two values together. If somebody changes the period in one test, `settle` silently stops meaning what its comment says. I want the period named once and used in both roles.

The second awkwardness is time. A check such as the one for `B.MKV` and `a.mp4` depends on how far `t` has moved, yet the movement sits in separate `t += 1s;` statements between the expectations. The wait and the look always belong together, because a look without its time says nothing. Putting both into one call lets each expectation carry its own wait, so I add a `lookAfter` helper that takes the step and returns the `Poll`.

For the objects themselves I let the fixture own the ledger and the folder and add a `start` function that builds them. `Watch::Folder` keeps a `Ledger&`, so neither object should be copied or moved around after the folder is built. `std::optional` with `emplace` suits this: the objects are constructed in place, and `start` can be called again for a second start. This needs the `<optional>` include.

The order inside `start` matters because of that reference. It resets the folder first, then replaces the ledger, and only then builds a new folder on it. No folder is therefore alive while the ledger it refers to is being replaced. The members are declared ledger first and folder second, so the fixture also destroys the folder before the ledger, as the local variables did in the test bodies.

I considered a small struct holding both objects, created locally in each test. It would keep lifetimes in plain scopes, but every test would still declare it, and the look helper would have to be given either the struct or the clock. The fixture already owns `t`, `watched` and `ledgerPath`, which are exactly what is needed, so putting the two objects beside them is the smaller step.

`start` also loads the ledger, which the restart test does by hand today in its second half. The other constructions skip it, since there is no file at that point. `Ledger::Load` is documented to treat a missing file as an empty ledger, so calling it from `SetUp` leaves the ledger as empty as before. It also brings the fixture closer to a real start of the program, where the ledger is probably read before the first look.

A failed load must not let a test go on, because the `folder` optional would then be empty and dereferencing it is undefined behaviour. Inside `start` the check is an `ASSERT_TRUE`, which only returns from `start` itself. When this happens during `SetUp`, GoogleTest does not run the test body after a fatal failure. In the restart test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the body stops there too.

Take the first test as an example. Today `t` begins at its zero value, and the looks happen at 0, 1, 2 and 12 seconds, giving nothing, nothing, the two media files, and nothing. With `lookAfter(0s)`, `lookAfter(1s)`, `lookAfter(1s)` and `lookAfter(10s)` the looks fall on the same 0, 1, 2 and 12 seconds, with the same expected lists. The step is added before the look, so the first call has to pass `0s`.

The writer test works out the same way. Its looks are at 0, 5, 10 and 11 seconds, the first three with `alwaysHeld` and the last with `neverHeld`. With the helper the steps are `0s`, `5s`, `5s` and `1s`. The held function defaults to `neverHeld`, but all four looks in this test name theirs, which makes the difference between the first three and the last stand out. The result at 5 seconds is still kept in `first`, because both its `ready` and its `heldOpen` lists are checked.

`settle` becomes two calls to `lookAfter`, with steps of zero and `kSettle`. Its `held` parameter goes away, since the three calls in the restart test all rely on the default, and so does the folder argument, because the fixture has just one. The timing is unchanged: in the restart test the first call looks at 0 and 2 seconds, and the call after the restart looks at 2 and 4 seconds.

The restart test needs the most care. The explicit `Save` after the outcomes stays in the body, with its own check, because saving is part of what that test exercises. I do not hide it inside `start`. The end of the test shows why: after `done.mp4` is removed there is a single look and no `Save`, and then the ledger file is read again and must hold 2 entries. If `start` saved first, that check would pass even when the look had never written the file. With `start` only loading, it still proves that the look itself recorded the removal, and I say so in the comment there.

The unreadable-ledger test keeps a ledger of its own, because it wants `Load` to fail and `start` insists that it succeeds. Its local variable is called `ledger`, which would now hide the fixture member of that name. That is legal, but confusing and liable to trigger a shadowing warning, so I rename the local to `unreadable`. The fixture's own ledger has been loaded by then and plays no part in this test, and the expectations on the error text and on size 0 are the same.

No new case is needed, since the existing expectations already pin the behaviour and the aim is to state them with less around them. What I have to verify is that each expectation survives with the same expected value and message, and that the sums of the steps match the old clock values. Both can be checked by reading the old and new sequences side by side, and the suite then has to build and pass as usual.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -79,15 +80,38 @@
     QTemporaryDir dir;
     std::string ledgerPath = dir.filePath("Watched.json").toStdString();
     std::string watched = dir.filePath("in").toStdString();
+    static constexpr Clock::duration kSettle = 2s;
     Clock::time_point t{};
-    void SetUp() override { fs::create_directory(watched); }
+    std::optional<Watch::Ledger> ledger;
+    std::optional<Watch::Folder> folder;  // refers to the ledger
+
+    void SetUp() override
+    {
+        fs::create_directory(watched);
+        start();
+    }
+    // A start of the program: the ledger as its file has it (no file at first), and a folder
+    // that has seen nothing yet. Saves nothing of the run before.
+    void start()
+    {
+        folder.reset();
+        ledger.emplace(ledgerPath);
+        std::string error;
+        ASSERT_TRUE(ledger->Load(error)) << error;
+        folder.emplace(watched, kSettle, *ledger);
+    }
     std::string in(const std::string& name) const { return watched + "/" + name; }
+    // One look at the folder, `step` after the last one.
+    Watch::Folder::Poll lookAfter(Clock::duration step, bool (*held)(const std::string&) = &neverHeld)
+    {
+        t += step;
+        return folder->Look(t, held);
+    }
     // Two looks a settle period apart: what the second one takes.
-    std::vector<std::string> settle(Watch::Folder& folder, bool (*held)(const std::string&) = &neverHeld)
-    {
-        folder.Look(t, held);
-        t += 2s;
-        return folder.Look(t, held).ready;
+    std::vector<std::string> settle()
+    {
+        lookAfter(0s);
+        return lookAfter(kSettle).ready;
     }
 };
 
@@ -99,39 +123,29 @@
 // subfolders never are.
 TEST_F(WatchedFolder, TakesEachCompleteMediaFileOnce)
 {
-    Watch::Ledger ledger(ledgerPath);
-    Watch::Folder folder(watched, 2s, ledger);
     for (const char* name : {"a.mp4", "B.MKV", ".zandoval.1.1.part", "notes.txt", "noextension"})
         ztest::writeFile(in(name), "media");
     ztest::writeFile(in("empty.mp4"), "");
     fs::create_directory(in("sub.mp4"));
 
-    EXPECT_EQ(folder.Look(t, &neverHeld).ready, Files{}) << "a file just seen is not yet settled";
-    t += 1s;
-    EXPECT_EQ(folder.Look(t, &neverHeld).ready, Files{});
-    t += 1s;
-    EXPECT_EQ(folder.Look(t, &neverHeld).ready, (Files{in("B.MKV"), in("a.mp4")}));
-    EXPECT_EQ(folder.Taken(), 2u);
-    t += 10s;
-    EXPECT_EQ(folder.Look(t, &neverHeld).ready, Files{}) << "taken files are not handed out again";
+    EXPECT_EQ(lookAfter(0s).ready, Files{}) << "a file just seen is not yet settled";
+    EXPECT_EQ(lookAfter(1s).ready, Files{});
+    EXPECT_EQ(lookAfter(1s).ready, (Files{in("B.MKV"), in("a.mp4")}));
+    EXPECT_EQ(folder->Taken(), 2u);
+    EXPECT_EQ(lookAfter(10s).ready, Files{}) << "taken files are not handed out again";
 }
 
 // A file held open by its writer waits (told once), however long it stays unchanged; closed, it
 // is taken.
 TEST_F(WatchedFolder, AWriterHoldingTheFileKeepsItWaiting)
 {
-    Watch::Ledger ledger(ledgerPath);
-    Watch::Folder folder(watched, 2s, ledger);
     ztest::writeFile(in("slow.mp4"), "first part");
-    folder.Look(t, &alwaysHeld);
-    t += 5s;
-    const auto first = folder.Look(t, &alwaysHeld);
+    lookAfter(0s, &alwaysHeld);
+    const auto first = lookAfter(5s, &alwaysHeld);
     EXPECT_EQ(first.ready, Files{});
     EXPECT_EQ(first.heldOpen, Files{in("slow.mp4")});
-    t += 5s;
-    EXPECT_EQ(folder.Look(t, &alwaysHeld).heldOpen, Files{}) << "told once";
-    t += 1s;
-    EXPECT_EQ(folder.Look(t, &neverHeld).ready, Files{in("slow.mp4")});
+    EXPECT_EQ(lookAfter(5s, &alwaysHeld).heldOpen, Files{}) << "told once";
+    EXPECT_EQ(lookAfter(1s, &neverHeld).ready, Files{in("slow.mp4")});
 }
 
 // Outcomes are remembered across a restart: converted and failed files are left alone until
@@ -141,33 +155,26 @@
 {
     for (const char* name : {"done.mp4", "bad.mp4", "stopped.mp4"})
         ztest::writeFile(in(name), name);
-    {
-        Watch::Ledger ledger(ledgerPath);
-        Watch::Folder folder(watched, 2s, ledger);
-        ASSERT_EQ(settle(folder).size(), 3u);
-        ztest::writeFile(in("done_(new).mp4"), "output");
-        folder.Converted(in("done.mp4"), in("done_(new).mp4"));
-        folder.Failed(in("bad.mp4"));
-        folder.Released(in("stopped.mp4"));
-        std::string error;
-        ASSERT_TRUE(ledger.Save(error)) << error;
-    }
-    Watch::Ledger ledger(ledgerPath);
+    ASSERT_EQ(settle().size(), 3u);
+    ztest::writeFile(in("done_(new).mp4"), "output");
+    folder->Converted(in("done.mp4"), in("done_(new).mp4"));
+    folder->Failed(in("bad.mp4"));
+    folder->Released(in("stopped.mp4"));
     std::string error;
-    ASSERT_TRUE(ledger.Load(error)) << error;
-    Watch::Folder folder(watched, 2s, ledger);
-    EXPECT_EQ(settle(folder), Files{in("stopped.mp4")});
+    ASSERT_TRUE(ledger->Save(error)) << error;
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(settle(), Files{in("stopped.mp4")});
 
     // A file replaced under the same name is a new one.
     ztest::writeFile(in("bad.mp4"), "repaired, and longer");
-    EXPECT_EQ(settle(folder), Files{in("bad.mp4")});
-
-    // What left the folder is forgotten.
+    EXPECT_EQ(settle(), Files{in("bad.mp4")});
+
+    // What left the folder is forgotten, in the ledger's file too: the look alone saves that.
     fs::remove(in("done.mp4"));
-    folder.Look(t, &neverHeld);
-    Watch::Ledger reread(ledgerPath);
-    ASSERT_TRUE(reread.Load(error)) << error;
-    EXPECT_EQ(reread.Size(), 2u) << "bad.mp4 (failed before) and the output";
+    lookAfter(0s);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(ledger->Size(), 2u) << "bad.mp4 (failed before) and the output";
 }
 
 // A ledger that cannot be read is reported with its name and the reason, and counts as empty.
@@ -187,10 +194,10 @@
             fs::create_directory(ledgerPath);
         else
             ztest::writeFile(ledgerPath, c.bytes);
-        Watch::Ledger ledger(ledgerPath);
+        Watch::Ledger unreadable(ledgerPath);
         std::string error;
-        EXPECT_FALSE(ledger.Load(error)) << c.what;
+        EXPECT_FALSE(unreadable.Load(error)) << c.what;
         EXPECT_EQ(error.rfind(ledgerPath + " " + c.reason, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(ledger.Size(), 0u) << c.what;
-    }
-}
+        EXPECT_EQ(unreadable.Size(), 0u) << c.what;
+    }
+}
